From Python, `InMemoryStorage` can only save a checkpoint as an unconditional upsert. If two writers share a chain and indexer, a late save can silently move progress backwards, and a load followed by a save leaves a gap between the two calls.

Please expose guarded saves. `save_checkpoint_if(checkpoint, expected_block_number)` should save only when the stored block number equals the expected one, or, given `None`, only when nothing is stored. Otherwise it raises the usual `RuntimeError`. `advance_checkpoint(checkpoint)` should save only a checkpoint ahead of the stored one, returning `None` on success and the stored checkpoint otherwise. `save_checkpoint` stays as it is.

Today the only way to write a checkpoint from Python is `save_checkpoint`, which passes its argument straight to `s.save`. Its own description calls it an upsert, and the store's contract says the same: the new record wins even when it is older or lower than the stored one. That is fine for a single writer. With two writers on one pair of chain and indexer, whichever call comes last decides the progress, and nothing tells the other writer that it has lost.

A Python caller cannot repair this with the methods in the table. It can call `load_checkpoint`, compare block numbers and then call `save_checkpoint`, but those are two separate calls and another writer can get in between. The store already has the right primitive: `save_if` checks the stored block number and writes in one atomic step, and it fails with `CheckpointMismatch` when the number is not the expected one. Python simply has no way to reach it.

So I expose that primitive as `save_checkpoint_if`. I make `expected_block_number` a required parameter instead of giving it a default of `None`. `None` has a strong meaning here, namely that nothing may be stored yet, and a caller who forgets the argument should get a binding error and not a create-only save. The `std::optional` parameter already turns an explicit `None` into an empty value, so no new conversion is needed. A mismatch comes out of the same `run` helper as every other failed operation, so it should surface as the same `RuntimeError` with the core's own text.

The more common wish is probably just "never go backwards", and making every caller write a retry loop around an exception would be awkward. `advance_checkpoint` covers that. I write its loop as a coroutine, `save_if_ahead`, which loads the stored record, stops if that record is level or ahead, and otherwise calls `save_if` with the block number it has just seen. If another writer changes that number in the meantime, `save_if` reports a mismatch and the loop compares again from fresh data. Any other error ends the loop and is passed on.

The alternative was to call `run` once for the load and again for the save. That would start a fresh runtime for each step, and again for each retry, whereas one coroutine keeps the whole exchange on a single runtime. It also fits `run` as it stands, because the helper only needs something that makes a task from the store. The coroutine takes the checkpoint by value, so its frame owns the texts. It holds the store by reference, which is safe because `run` keeps a handle on the store while the task runs. Two comments speak of one store operation per call, and they have to change because a call may now drive several.

Take a store that holds block 200 for a pair, and a late writer with block 150. With `save_checkpoint` the stored number becomes 150, today and afterwards. With `advance_checkpoint` the load yields 200, 200 is not below 150, and the caller gets the record at 200 back while the store keeps it. If the writer brings 250 instead, `save_if` is called with 200 as the expected number, the record is stored and the call returns `None`.

Equal block numbers need a decision. I treat a stored checkpoint at the same block as not behind, so it stays and is returned, even if its hash differs. A caller who wants to replace the hash at block 200 can do so on purpose with `save_checkpoint_if` and 200. On an empty pair the expected number stays empty, so `advance_checkpoint` saves only if the pair is still empty at that moment.

Tests should pin down both outcomes of each method: a matching and a differing expected number, `None` on an empty and on an occupied pair, and lower, equal and higher blocks for `advance_checkpoint`. After each refusal a `load_checkpoint` should show the old record untouched. Another test should leave out `expected_block_number` and expect an error.

@@ -1,5 +1,5 @@
 // Python class InMemoryStorage: saves, loads and deletes checkpoints in its
-// own in-memory store.  Every call drives one store operation to completion
+// own in-memory store.  Every call drives its store operations to completion
 // on a fresh task runtime that is shut down before the call returns.
 #include "classes.hpp"
 #include "vorlane/checkpoint_store.hpp"
@@ -11,11 +11,15 @@
 constinit Signature kNew = signature("__new__");
 constinit Signature kLoad = signature("load_checkpoint", {"chain_id", "indexer_id"});
 constinit Signature kSave = signature("save_checkpoint", {"checkpoint"});
+constinit Signature kSaveIf =
+    signature("save_checkpoint_if", {"checkpoint", "expected_block_number"});
+constinit Signature kAdvance = signature("advance_checkpoint", {"checkpoint"});
 constinit Signature kDelete = signature("delete_checkpoint", {"chain_id", "indexer_id"});
 
 StorageRecord construct() { return {std::make_shared<InMemoryCheckpointStore>()}; }
 
-// Runs one store operation: a second handle keeps the store alive while it
+// Runs one task made from the store, be it a single operation or several in
+// a row: a second handle keeps the store alive while it
 // runs; the runtime's workers are joined before the outcome is converted.
 template <class MakeOperation>
 auto run(const StorageRecord& self, MakeOperation make_operation) {
@@ -43,6 +47,41 @@
     run(self, [&](const CheckpointStore& s) { return s.save(std::move(checkpoint)); });
 }
 
+// An empty `expected_block_number` asks that nothing is stored yet.
+void save_checkpoint_if(const StorageRecord& self, Checkpoint checkpoint,
+                        std::optional<std::uint64_t> expected_block_number) {
+    run(self, [&](const CheckpointStore& s) {
+        return s.save_if(std::move(checkpoint), expected_block_number);
+    });
+}
+
+using Loaded = Result<std::optional<Checkpoint>>;
+
+// Saves `checkpoint` if it is ahead of the stored one, and otherwise yields
+// the stored one.  A writer that gets in between the load and the save shows
+// as a mismatch; the comparison then starts again from what it left.
+Task<Loaded> save_if_ahead(const CheckpointStore& s, Checkpoint checkpoint) {
+    for (;;) {
+        Loaded loaded = co_await s.load(checkpoint.chain_id, checkpoint.indexer_id);
+        if (!loaded.ok()) co_return loaded;
+        std::optional<std::uint64_t> expected;
+        if (const std::optional<Checkpoint>& stored = loaded.value()) {
+            if (stored->block_number >= checkpoint.block_number) co_return loaded;
+            expected = stored->block_number;
+        }
+        const Result<void> saved = co_await s.save_if(checkpoint, expected);
+        if (saved.ok()) co_return Loaded::success(std::nullopt);
+        if (saved.error().kind() != IndexerError::Kind::CheckpointMismatch)
+            co_return Loaded::failure(saved.error());
+    }
+}
+
+std::optional<Checkpoint> advance_checkpoint(const StorageRecord& self, Checkpoint checkpoint) {
+    return run(self, [&](const CheckpointStore& s) {
+        return save_if_ahead(s, std::move(checkpoint));
+    });
+}
+
 void delete_checkpoint(const StorageRecord& self, std::string_view chain_id,
                        std::string_view indexer_id) {
     run(self, [&](const CheckpointStore& s) { return s.delete_(chain_id, indexer_id); });
@@ -53,6 +92,10 @@
 const Method kMethods[] = {
     method_def<&load_checkpoint, kLoad>("Load a checkpoint for the given chain and indexer."),
     method_def<&save_checkpoint, kSave>("Save (upsert) a checkpoint."),
+    method_def<&save_checkpoint_if, kSaveIf>(
+        "Save a checkpoint if the stored block number is as expected (None: nothing stored)."),
+    method_def<&advance_checkpoint, kAdvance>(
+        "Save a checkpoint if it is ahead of the stored one, else return the stored one."),
     method_def<&delete_checkpoint, kDelete>("Delete a checkpoint."),
 };
 
